The backup texts trust recorded times that cannot be right. After the clock is put back, a last good run dated in the future still counts as good and hides missed scheduled runs, so the user is reassured when they should be warned. Such a run should give a warning that mentions the clock, and it must not hide an overdue backup. An invalid time should read as unknown instead of "just now". An absent destination should not be "away since" a future or invalid moment, and a run whose start and end make no sense should show an unknown duration.

These functions turn stored timestamps into sentences, and they take nearly every timestamp at face value. Stored times can be wrong, mostly because the clock ran ahead for a while and was then put back. The only place that allows for this is age, which says "in the future, on" a date once a moment lies more than a minute ahead of now. The functions around it draw conclusions from the same times without that check.

The serious case is in missed. A due time counts as served when lastGoodRun is at or after it, and nothing asks whether lastGoodRun is later than now. A good run recorded a month ahead therefore serves every due time until the calendar catches up, and lastGood returns its text with Tone::good the whole time. BackupSchedule already documents for dueMoment that a last run in the future is not believed, so the text should take the same view.

Take a daily job due at 02:00, with now at 10 May 12:00, since at 1 May and lastGoodRun at 10 June 12:00. Today isServed is true because June is after 10 May 02:00, so missed returns nothing. The line reads "Last good backup in the future, on" that June date, in the good tone. With the check in place, the June run serves nothing and the due time is ten hours old, well past patienceSeconds. The line then says that the backup is dated in the future and that the clock may have been changed, adds "overdue since today at 02:00", and carries Tone::warning.

I want one definition of a credible time, so I add a small predicate, isBelievable: the moment is valid and at most a minute ahead of now. The minute is the tolerance age already applies, and I let age use the predicate so that the boundary exists once. The tolerance also matters in missed, since a run that ends just after now was sampled must still count. A stricter comparison with now would make the overdue notice flicker in that situation.

Invalid times are the second half of the problem. QDateTime::secsTo returns 0 when either side is invalid, and in age a difference of 0 falls into the "just now" branch. An optional lastGoodRun that holds an invalid QDateTime would thus read "Last good backup just now", the most reassuring sentence available. I make age answer "at an unknown time" before it computes anything. That also reads correctly inside "Last good backup %1", so lastGood needs no separate sentence for it.

For a future date I do want a separate sentence in lastGood, because "in the future" alone leaves the user guessing at the cause. Changing the wording in age itself would be the shorter route, but age is a general phrase and a test expects it to start with "in the future". A helper local to this file keeps that contract and adds the hint about the clock only where it belongs. The tone needs its own condition too: even when no scheduled run is overdue, an unbelievable good run becomes a warning instead of good. I do not use Tone::danger, because an archive probably does exist and only its age is in doubt.

The status line has the same weakness. With absentSince at 09:00 tomorrow it says that the destination is away since tomorrow at 09:00, which contradicts itself. The absence is still worth reporting, so I keep the sentence and its quiet tone and leave out only the moment. The promise that the backup runs as soon as the destination is there again stays as it is.

In duration, a clock put back during a run makes ended earlier than started. A run stored as 02:00:00 to 01:30:00 passes -1800000 ms to TransferText::duration, which is meant for elapsed time. If either end is invalid, msecsTo gives 0 and the run looks instantaneous. I return "unknown" in both situations. Clamping a negative value to zero would be simpler, but it would replace one false figure with another. Equal start and end times remain a legitimate zero duration.

I leave state.since alone. A since in the future still suppresses the overdue notice, because without a credible start for the schedule I cannot tell whether the due time belongs to it. Guessing there could accuse a job that was only just set up. The signatures stay the same, so the sidebar, the card and the job page pick up the new texts without changes. The new sentences probably need entries in the translation catalogues, which remains to be checked.

Tests should pin the June example for both its overdue suffix and its warning tone, and the same future run on a disabled job, where nothing is overdue but the tone is still a warning. They should also cover a good run 60 seconds ahead, which stays believable, and one 61 seconds ahead, which does not. An invalid moment in age, a future absentSince in status, and a reversed and a zero-length run in duration complete the set.

@@ -23,6 +23,24 @@
     return QCoreApplication::translate("moorix::BackupText", text, comment, count);
 }
 
+/// Whether a recorded moment can be right. One that lies ahead of now was noted before the clock was put back; up to
+/// a minute of that is let pass.
+bool isBelievable(const QDateTime &recorded, const QDateTime &now)
+{
+    return recorded.isValid() && recorded.secsTo(now) >= -minuteSeconds;
+}
+
+/// What is said of the last good run, with a hint at the clock where its date lies ahead.
+QString lastGoodText(const QDateTime &run, const QDateTime &now)
+{
+    if (run.isValid() && !isBelievable(run, now)) {
+        return tr("Last good backup is dated in the future, on %1; the clock may have been changed")
+            .arg(Format::date(run.toLocalTime()));
+    }
+    // For an invalid time, age says that it is unknown.
+    return tr("Last good backup %1").arg(age(run, now));
+}
+
 /// The scheduled moment that has passed without a good archive, if any.
 std::optional<QDateTime> missed(const BackupJob &job, const BackupJobState &state, const QDateTime &now)
 {
@@ -30,8 +48,10 @@
     if (!job.enabled || !state.since.isValid())
         return std::nullopt;
     const QDateTime due = BackupSchedule::lastDue(job, now, QTimeZone::systemTimeZone());
-    const bool isServed = state.lastGoodRun && *state.lastGoodRun >= due;
-    // A due time is not missed if a good run came at or after it, or if since is at or after it.
+    // A good run with a time that cannot be right serves nothing. Otherwise one from before the clock
+    // was put back would hide every miss until its date is reached.
+    const bool isServed = state.lastGoodRun && isBelievable(*state.lastGoodRun, now) && *state.lastGoodRun >= due;
+    // A due time is not missed if such a good run came at or after it, or if since is at or after it.
     // It is also not missed within the patience span: with due at 10:00, it counts only from 10:05
     // on.
     if (isServed || state.since >= due || due.secsTo(now) < patienceSeconds)
@@ -43,10 +63,13 @@
 
 QString age(const QDateTime &moment, const QDateTime &now)
 {
+    // The distance to an invalid moment is 0, which would read "just now".
+    if (!moment.isValid())
+        return tr("at an unknown time");
     // Moments up to a minute in the future still read "just now". Beyond that they show a date.
+    if (!isBelievable(moment, now))
+        return tr("in the future, on %1").arg(Format::date(moment.toLocalTime()));
     const qint64 seconds = moment.secsTo(now);
-    if (seconds < -minuteSeconds)
-        return tr("in the future, on %1").arg(Format::date(moment.toLocalTime()));
     if (seconds < minuteSeconds)
         return tr("just now");
     // The count rounds down. For example, 90 s gives 1 minute and 7199 s gives 1 hour.
@@ -86,10 +109,12 @@
             return {tr("No good backup yet — due since %1").arg(moment(*due, now)), Tone::danger};
         return {tr("No good backup yet"), Tone::warning};
     }
-    const QString text = tr("Last good backup %1").arg(age(*state->lastGoodRun, now));
+    const QString text = lastGoodText(*state->lastGoodRun, now);
     if (due)
         return {tr("%1 — overdue since %2").arg(text, moment(*due, now)), Tone::warning};
-    return {text, Tone::good};
+    // Without a miss, a good run is still a warning when its recorded time cannot be right: nobody
+    // knows how old the archive is.
+    return {text, isBelievable(*state->lastGoodRun, now) ? Tone::good : Tone::warning};
 }
 
 Line status(const BackupJob &job, const std::optional<BackupJobState> &state, const QDateTime &now)
@@ -97,6 +122,10 @@
     // An absent destination is reported while isAbsenceTold is false, and it takes priority over
     // the last status.
     if (state && state->absentSince && !state->isAbsenceTold) {
+        // "Away since tomorrow" helps nobody. The absence is told without its moment then.
+        if (!isBelievable(*state->absentSince, now)) {
+            return {tr("The destination is away. The backup runs as soon as it is there again."), Tone::quiet};
+        }
         return {tr("The destination is away since %1. The backup runs as soon as it is there again.")
                     .arg(moment(*state->absentSince, now)),
                 Tone::quiet};
@@ -126,6 +155,10 @@
 
 QString duration(const BackupRecord &run)
 {
+    // If the clock was put back during the run, it ends before it starts. An invalid time at either
+    // end would count as no time at all.
+    if (!run.started.isValid() || !run.ended.isValid() || run.ended < run.started)
+        return tr("unknown");
     return TransferText::duration(std::chrono::milliseconds(run.started.msecsTo(run.ended)));
 }
 
